The first-frame fuzz target does the same fixed work for every input, however short. It builds a zeroed 144000-byte buffer and rewrites the whole one-frame file, even when the input is a few hundred bytes and the rest is zeros that were there already. This limits how many inputs a fuzzing session gets through. A run after the first should prepare only as many bytes as its own input or the previous one covers. The checker must still see exactly the input, cut or zero-filled to 144000 bytes, and every existing check must stay as strict.

Each call of LLVMFuzzerTestOneInput allocates a vector of kDvFrameSize bytes, fills it with zeros, copies the input over the front, and hands all 144000 bytes to CFuzzScratch::Write. That function opens the file with std::ios::trunc, so the old contents are thrown away and every byte is written again, after which the stream is closed. It also builds the path string twice per run, once for path and once inside Write. None of this depends on the input's length, except the copy.

For a fuzz target this is the hot path, because the function is the loop body of the whole program. Many inputs are probably much shorter than a frame, so most of what is written is the zero tail that the previous run wrote as well. The scratch folder already goes to /dev/shm when TMPDIR is unset and /dev/shm is writable, which makes the writes cheap but does not remove them. On a memory-backed file system the truncation probably also gives pages back, only for the following write to claim them again.

I keep the frame and its file from one run to the next in a small class, CFrameFile, held as a function-local static. The fact it relies on is simple: beyond the end of the last input, both the vector and the file hold zeros. A new input therefore changes bytes only up to the longer of its own length and the previous length. Set copies the input, zeroes what the previous input left behind it, and writes that one range from offset 0 through a stream that stays open. The explicit flush matters, because CheckClipFile opens the file by its path and would not see bytes still held in the stream's buffer.

Take an input of 5000 bytes followed by one of 100 bytes, neither being the first run. Today each of them zeroes 144000 bytes in memory and writes 144000 bytes to a truncated file. With the new code, if the run before them had 200 bytes, the 5000-byte input writes 5000 bytes. The 100-byte input then copies 100 bytes, zeroes offsets 100 to 4999, and writes 5000 bytes again, because the old tail has to be cleared in the file too. A further 100-byte input writes only 100 bytes. An input of 200000 bytes is cut to 144000 and still writes the full frame, so that case gains only the avoided allocation, zero fill, path strings and reopening.

The clearing step is the part that could go wrong. If the 100-byte input left the earlier bytes in place, the file would depend on the order of the runs, and a failing input could not be reproduced on its own. This is why the range written is the maximum of the two lengths, and used_ records the length of the last input rather than a high-water mark so that one long input does not make every later write long. An in-place write never changes the file's size, so it still counts as exactly one frame.

A failed write needs care as well, because the file may then hold a mixture of two inputs. When the in-place write leaves the stream in a bad state, I close it and fall through to the whole-file Write that the target uses today. That path also serves the first run. If Write fails, Set returns false and the run ends with 0, as now, and the next run starts again from a whole write because the stream is closed. If only reopening the stream fails, the file is already correct, so the run proceeds and the next one simply writes everything again.

I considered reusing the buffer that receives the frame in the same way, and decided against it. If that buffer survived between runs, a reader that reported success without filling it could leave the previous frame there, and the memcmp against the input would pass whenever two inputs gave the same bytes. A new, uninitialised allocation keeps that comparison honest and lets a memory checker notice the missing read. I say so in a comment, since the next person looking for speed would probably try it.

Destruction order is the other consequence of keeping a stream open. CFuzzScratch removes its folder when it is destroyed, and the stream should be closed before that. The CFrameFile constructor calls CFuzzScratch::Get, so the scratch object completes its construction first and is destroyed last. I write the open stream with std::fstream in in-and-out mode, which does not truncate.

The existing memcmp of the frame read back against the bytes guards the content of the file in every run, because it compares all of bytes and not only the written range. What is worth trying by hand is a long input followed by a short one in the same process, then an empty one, since that sequence exercises the clearing. An empty input after another empty one writes zero bytes and leaves a frame of zeros, which is the right result.

@@ -2,17 +2,21 @@
 // of a raw DV file, through the checks made when a file is loaded. The
 // verdict, its message and whether the file stays open must follow from the
 // bytes of the audio block and the header block alone, as an independent
-// reading of them says.
+// reading of them says. The file is kept from run to run to save writes, but
+// what it holds follows from the input of the run alone.
 #include "CClipFile.h"
 #include "ClipChecks.h"
 #include "DvFrame.h"
 #include "FuzzScratch.h"
 #include "Interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,18 +55,62 @@
     return {kVerdictIncompatibleAudio, kIdsIncompatibleAudio, kMsgError, false};
 }
 
+// Frame 0 as the input gives it, in memory and in its file, both kept from
+// run to run. Past the end of the last input both hold zeros, so a run
+// writes only as far as the longer of its input and the one before it.
+class CFrameFile {
+public:
+    // Asks for the scratch folder first, so that it outlives the open file.
+    CFrameFile() : path_(CFuzzScratch::Get().File(kName)), bytes_(kDvFrameSize, 0) {}
+
+    const std::string& Path() const { return path_; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    // Makes the frame this input, cut or zero-filled; false when the file
+    // cannot be written.
+    bool Set(const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t used = std::min(size, bytes_.size());
+        const std::size_t touched = std::max(used, used_);
+        std::memcpy(bytes_.data(), data, used);
+        std::memset(bytes_.data() + used, 0, touched - used);
+        used_ = used;
+        if (file_.is_open()) {
+            file_.seekp(0);
+            file_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(touched));
+            file_.flush(); // the reader opens the file by its path
+            if (file_)
+                return true;
+            file_.close();
+        }
+        // The first run, or the file's content is not known: write it whole.
+        if (!CFuzzScratch::Get().Write(kName, bytes_.data(), bytes_.size()))
+            return false;
+        file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "frame0.dv";
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0; // length of the last input, at most a frame
+    std::fstream file_;    // open while the file is known to hold bytes_
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(kDvFrameSize, 0);
-    std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
-    CFuzzScratch& scratch = CFuzzScratch::Get();
-    const std::string path = scratch.File("frame0.dv");
-    if (!scratch.Write("frame0.dv", bytes.data(), bytes.size()))
+    static CFrameFile input;
+    if (!input.Set(data, size))
         return 0;
+    const std::vector<std::uint8_t>& bytes = input.Bytes();
+    const std::string& path = input.Path();
 
     CClipFile file;
+    // New in every run, so that the frame of the run before cannot stand in
+    // for one that was not read.
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[kDvFrameSize]);
     const ClipCheck check = CheckClipFile(file, path, frame.get());
     Require(check.openResult == kClipOpenOk && check.frames == 1, "a one-frame raw DV file did not open");
